The hardware enable signals of inverter-sim are unreliable in two situations. A SIGUSR1 or SIGUSR2 sent while the program is still setting up its line ends the process, because nothing handles the signal yet. Also, when SIGUSR2 and then SIGUSR1 are handled between two server ticks, the drives only see "on" and miss the withdrawal, which a drive needs after a fault before it runs again.

An enable signal that arrives during setup should take effect once the server runs. A quick off-on or on-off pair should reach the drives as both levels, in the order handled.

The two signals pass through a single atomic integer, `g_enable_signal`. `OnEnableSignal` stores 1 for SIGUSR1 and 2 for SIGUSR2, and the server's tick takes the value with `exchange(0)` and calls `SetHardwareEnable` on every device. There are two separate ways in which a signal can go wrong here: one depends on when the handler is installed, the other on how much the integer can hold.

The installation comes first. The calls to `std::signal` for SIGUSR1 and SIGUSR2 stand after the `InverterServer` is constructed and `g_server` is set. By then the line already exists, and with `--pty` the path to open has probably been printed. A script that reads the path and sends SIGUSR1 at once can therefore be faster than the installation. The default action of both signals is to terminate the process, so the simulator dies instead of switching the enable input on.

The second fault is in the integer. The tick's comment says openly that signals between two ticks collapse to the last one. That is harmless for the final level of the input, but not for its edges. I know from the device's interface that a tripped drive, once its fault is acknowledged, runs again only after its enable was withdrawn once. A withdrawal that falls entirely between two ticks is exactly what gets lost.

A concrete sequence shows it. The enable input is on, and SIGUSR2 and SIGUSR1 are handled in that order before the next tick. Under the present lines `g_enable_signal` becomes 2 and then 1, the exchange returns 1, and the devices receive only `SetHardwareEnable(true)` while their input is already on. The drive has no chance to notice that the enable was withdrawn.

For the first fault the enable handlers have to be installed at the very start of `main`. This is safe because `OnEnableSignal` touches neither the server nor the bus; it only records something in a global that is constant-initialized. The record then waits until the first tick. A SIGUSR1 that arrives during setup leaves a pending "on", and the tick applies it after the devices have been built, so the signal also takes precedence over the level that `--hw-enable` gave.

SIGINT and SIGTERM should not move along with them. `OnSignal` does nothing while `g_server` is null, so installing it early would swallow a stop request made during setup, whereas today the default action ends the program, which is what the sender wants. Those two calls stay behind `g_server = &server`, and the comment there has to say that it speaks of the stop handlers only.

For the second fault I need to remember more than one level, but not an unbounded queue. What matters to the drives is the final level and whether the opposite level came directly before it. Five states cover this: nothing pending, on, off, off then on, and on then off. A longer alternating run is reduced to its last two levels, which keeps the last edge and the final level. A repeated signal of the same kind changes nothing.

Calling `SetHardwareEnable(false)` and `SetHardwareEnable(true)` back to back within one tick would be the shorter solution. I prefer not to, because it relies on the device noticing a level that lasts for no simulated time at all. Applying one level per tick leaves the serving loop a turn between the two, in which the devices' clocks can move on. The cost is that the second level arrives one tick later, and ticks come at least every few milliseconds.

With this the example runs differently. SIGUSR2 turns the pending state into `kOff`, and SIGUSR1 turns it into `kOffThenOn`. The next tick applies off and leaves `kOn` pending; the tick after that applies on and leaves `kNone`. Every device gets both calls in the right order. A lone SIGUSR1 still gives one call with true at the next tick, just as it does now.

Updating the state is now a read followed by a write, so a plain store is no longer enough. The handler for one signal can interrupt the handler for the other. The program also has a second thread that reads the commands, and the system may deliver a signal to either thread, so a handler can run in parallel with the tick. A compare-exchange loop on both sides covers these cases: if the state changes in between, the new state is computed again from the fresh value. That is permitted in a signal handler only when the atomic is lock-free, so I want a `static_assert` on that.

A signal can also arrive between the two halves of a pair. If off has been applied and `kOn` is still pending, another SIGUSR2 gives `kOnThenOff`, so the drives see on and then off. Another SIGUSR1 leaves `kOn` as it is. Once the signals stop, at most two levels remain, so the input settles on the last one within two ticks, even after a burst.

There is a limit that the program cannot remove. If SIGUSR1 and SIGUSR2 are both pending in the kernel before either handler has started, the order in which they were sent is not preserved, and several pending signals of the same kind merge into one. What I can guarantee is the order in which the handlers record them, so the wording should promise no more than that. A signal that arrives before `main` begins is likewise out of reach.

The state changes sit in the unnamed namespace of a program with its own `main`, so a unit test cannot call them from outside. Since `WithSignal` is a pure function, it can be `constexpr`, and a few `static_assert` lines can pin the sequences that matter: off then on, on then off, and a three-signal run reduced to its last two levels. They cost nothing at run time and fail the build if somebody breaks the table.

A test from outside should start the simulator with `--pty`, send SIGUSR1 as soon as the path appears, and check that the process survives and that the hardware enable is on. A second test should trip a drive, acknowledge the fault with the enable still on, send SIGUSR2, and follow it with SIGUSR1 after a very short pause so that both are not pending together. The drive should then run again, provided that its other inputs allow it. The existing behaviour of single signals, and of stopping with SIGINT or SIGTERM, should be checked alongside.

@@ -1,6 +1,7 @@
 // inverter-sim: simulated inverters on a pseudo-terminal (--pty, prints the path to open) or on a device.
 // While it runs it takes commands on its standard input (sim/sim_console.h) and switches the hardware enable
-// input on SIGUSR1 and off on SIGUSR2; it prints the drives' state changes on standard error.
+// input on SIGUSR1 and off on SIGUSR2 (a signal that comes during the setup acts once the line is served); it
+// prints the drives' state changes on standard error.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,15 +24,51 @@
 // Lets the stop handler reach the running server; it is null before the server exists and after
 // Run returns.
 sim::InverterServer* g_server = nullptr;
-std::atomic<int> g_enable_signal{0};  // 1 on, 2 off, from the signal handlers
+
+// The levels of the hardware enable input that the enable signals asked for and the server's tick has
+// not applied yet. Two levels are enough: the last one is where the input ends, and the one before it
+// keeps the edge that a drive needs to run again after a fault.
+enum class EnableRequest : int {
+  kNone,
+  kOn,
+  kOff,
+  kOffThenOn,
+  kOnThenOff,
+};
+std::atomic<EnableRequest> g_enable_request{EnableRequest::kNone};
+static_assert(std::atomic<EnableRequest>::is_always_lock_free, "signal handlers change the enable request");
+
 std::atomic<bool> g_quit{false};
 
 // SIGINT and SIGTERM only ask the server to stop, and do nothing while no server is set.
 void OnSignal(int) {
   if (g_server) g_server->RequestStop();
 }
+
+// The pending levels after one more signal: a repeated level changes nothing, and a longer run of
+// alternating levels is reduced to its last two.
+constexpr EnableRequest WithSignal(EnableRequest pending, bool on) {
+  switch (pending) {
+    case EnableRequest::kNone: return on ? EnableRequest::kOn : EnableRequest::kOff;
+    case EnableRequest::kOn: return on ? EnableRequest::kOn : EnableRequest::kOnThenOff;
+    case EnableRequest::kOff: return on ? EnableRequest::kOffThenOn : EnableRequest::kOff;
+    case EnableRequest::kOffThenOn:
+    case EnableRequest::kOnThenOff: return on ? EnableRequest::kOffThenOn : EnableRequest::kOnThenOff;
+  }
+  return pending;
+}
+static_assert(WithSignal(WithSignal(EnableRequest::kNone, false), true) == EnableRequest::kOffThenOn);
+static_assert(WithSignal(WithSignal(EnableRequest::kNone, true), false) == EnableRequest::kOnThenOff);
+static_assert(WithSignal(EnableRequest::kOffThenOn, false) == EnableRequest::kOnThenOff);
+
 // Only records which signal came; the server's tick applies it to the devices outside the handler.
-void OnEnableSignal(int signal) { g_enable_signal = signal == SIGUSR1 ? 1 : 2; }
+// The loop is needed because the other signal's handler or the tick may change the request meanwhile.
+void OnEnableSignal(int signal) {
+  const bool on = signal == SIGUSR1;
+  EnableRequest pending = g_enable_request.load();
+  while (!g_enable_request.compare_exchange_weak(pending, WithSignal(pending, on))) {
+  }
+}
 
 constexpr std::uint32_t kDefaultTelegramTimeoutMs = 5000;
 // Ten minutes, the upper bound for --telegram-timeout.
@@ -92,6 +129,26 @@
   });
   // Printed when no device has the address the command names.
   if (!any) std::fprintf(stderr, "inverter-sim: no inverter at address %d\n", c.address);
+}
+
+// What is left of the pending levels once the first of them is applied.
+constexpr EnableRequest WithoutFirstLevel(EnableRequest pending) {
+  switch (pending) {
+    case EnableRequest::kOffThenOn: return EnableRequest::kOn;
+    case EnableRequest::kOnThenOff: return EnableRequest::kOff;
+    default: return EnableRequest::kNone;
+  }
+}
+
+// Applies the first pending level of the enable signals to every device and leaves a second one for
+// the next call, so that the drives' clocks can move between the two.
+void ApplyNextEnableLevel(sim::InverterBus& bus) {
+  EnableRequest pending = g_enable_request.load();
+  while (!g_enable_request.compare_exchange_weak(pending, WithoutFirstLevel(pending))) {
+  }
+  if (pending == EnableRequest::kNone) return;
+  const bool on = pending == EnableRequest::kOn || pending == EnableRequest::kOnThenOff;
+  bus.ForDevices(-1, [on](sim::InverterDevice& d) { d.SetHardwareEnable(on); });
 }
 
 // Reads command lines until the input ends; a line too long for a command is refused whole.
@@ -196,6 +253,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Installed first, because the default action of both signals ends the program. The handler needs
+  // neither the server nor the bus; what it records waits for the server's first tick.
+  std::signal(SIGUSR1, OnEnableSignal);
+  std::signal(SIGUSR2, OnEnableSignal);
+
   bool pty = false;
   std::string device;
   std::uint32_t baud = 9600;
@@ -333,19 +395,15 @@
   }
   sim::InverterServer server(bus, std::move(line));
   g_server = &server;
-  // Handlers are installed only after g_server is set, so a stop signal always finds the server.
+  // The stop handlers are installed only after g_server is set, so they always find the server; until
+  // then the default action of a stop signal ends the program.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  std::signal(SIGUSR1, OnEnableSignal);
-  std::signal(SIGUSR2, OnEnableSignal);
   std::signal(SIGTTIN, SIG_IGN);  // in the background of a terminal the input ends instead of stopping the program
   server.SetRealTime(true);
   server.SetTick([&] {
-    // exchange(0) takes a pending signal once; signals that come between two ticks collapse to the
-    // last one.
-    if (const int e = g_enable_signal.exchange(0); e != 0) {
-      bus->ForDevices(-1, [&](sim::InverterDevice& d) { d.SetHardwareEnable(e == 1); });
-    }
+    // One level per tick: an off and an on that come between two ticks take this tick and the next.
+    ApplyNextEnableLevel(*bus);
     if (g_quit) server.RequestStop();
   });
   // The reader thread holds its own shared_ptr to the bus and is never joined; the program ends
